The dialog tests mostly follow the path where the hook accepts. Running with no hook is tried on the open and colour dialogs alone, a refusing hook is not tried on the find or replace dialogs, and a hook that asks for a replace is not tried either. Please extend the tests to cover cancelling and refusing for the file, picture, font, colour and printing dialogs, hook-driven replacing and a refused replace dialog. They should also cover text typed into the replace window, and how the open and save dialogs treat extensions and files that do not exist. A regression there would silently change what users get.

The tests lean towards the case where the user's stand-in says yes. WithoutHookHeadlessDialogsCancelAtOnce builds one TOpenDialog and one TColorDialog under an empty hook and expects false from each Execute. The remaining modal dialogs make the same promise, because a dialog without a hook must be cancelled at once on a headless run. If the font or page setup dialog began to wait for input, those two checks would still pass.

Each modal class declares its own Execute, or inherits it from the open dialog, so the early answer has to be reached separately in several of them. That makes a check on each kind worthwhile. I want nine dialogs covered: open, save, the two picture dialogs, font, colour, print, printer setup and page setup.

Two tests need that same set, so I put it in a small struct, ModalDialogs, next to HookScope. It owns the nine objects and a vector of name and pointer pairs, All. The name goes into the failure message, because a bare false from a loop would not say which dialog misbehaved. Writing nine pairs of lines in each test would also work, but the two lists could then drift apart. The find and replace dialogs stay out, since their Execute can leave a window open, and cancelling at once is not their contract.

With the present headless test, two dialogs are executed and two results checked. With the new loop, nine are executed. I also set the colour dialog to clBlue beforehand and expect clBlue afterwards, so a cancelled dialog has to leave the program's value alone. The default colour is black, so the comparison would notice a reset.

A refusing hook is a different route to the same false. If the test checked only the result, it could not tell a refusal from the headless cancellation, because both give false here. The hook therefore records the dialog pointers it receives. For each dialog, the test expects the record to hold exactly one entry, namely the dialog that was executed. That pins down that the hook really was consulted, that it was consulted once, and that it was given the right object.

In the open dialog test, the last case ends with a warning that the file is not found. Two neighbouring cases are worth adding there, and both can reuse the answer variable and the list of boxes. The first is a name with an extension of its own: notes.txt exists while the default extension is xmd, so the expected FileName is notes.txt and not notes.txt.xmd. The second clears the options and answers "missing". The result should be accepted as missing.xmd, and the number of boxes should stay at 1, the warning already counted.

The second case also shows that the earlier refusal came from ofFileMustExist. In the new lines, a missing file goes through once the option is gone, while the extension is still completed. Without such a pair, a dialog that refused every missing file would look correct.

For saving, the overwrite question should concern the file that would actually be replaced. I write this as a separate test, because the existing save test counts its questions step by step and more answers would blur that count. The new test creates out.txt and turns on ofOverwritePrompt. Choosing new.txt must raise no question, so asked stays 0. Choosing "out" with the default extension txt must raise one, because the completed name is out.txt, and FileName must then be the existing path.

That second input matters most. If the existence check ran on the name before the extension was added, "out" would not be found, asked would stay 0, and the user would lose out.txt without a word. The open dialog completes a name before it checks that the file exists, and the save dialog inherits Execute from it, so I expect the same order here, though only the test confirms it.

In the find and replace test, the hook has so far stood for one press of Find Next, logged as find:begin. The documented contract also says that an accepting hook which sets frReplace or frReplaceAll presses the matching replace button. I add a block after events.clear() in which the hook sets the replace text to "finish" and the options to the value of pressed. The expected log is all:finish, then one:finish.

I choose that order on purpose. The same dialog object goes on to the button clicks further down, so I finish with frReplace and leave no frReplaceAll behind for them. The hook sets the whole option set each time, so the second run does not depend on what the first one left. A second short block then refuses, expects false from Execute and expects the log to stay empty, since a refused dialog must not press anything.

The last gap is the typed text. Setting FindText from code does not show that the window's edit box is read back when a button is pressed, yet that is what a person relies on. The new test opens the replace window with "begin" and "start", changes the edit box to "while" and clicks FindNext. The event must report "while", and FindText must still be "while" after the window closes. If the dialog kept its own copy and ignored the box, the log would hold "begin".

Finding the edit box needs some care. I do not know of an object name for it, so I do not rely on one. The test looks through the QLineEdit children for the one that shows "begin". The replace box shows "start", so the two cannot be confused, and if none matches, an ASSERT stops the test before the pointer is used. This needs the QLineEdit header. The test also checks that Window() is null before the first Execute, as its declaration promises.

I leave out some behaviour that I would have to guess: the result when the hook fills Files with several names, the effect of OnCanClose, and the wording of the message for a missing folder. Those still have to be checked against the implementation before a test states them. The new checks rest on the declared contract of the dialogs or on rules that the current tests already use, and the existing checks keep their strength. The open and colour cancellations simply become part of the loop.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -48,6 +49,24 @@
     }
     TCommonDialogAnswerHook OldDialog;
     TDialogAnswerHook OldBox;
+};
+
+// One of each dialog that is over when Execute returns, with a name for the failure message. The
+// find and replace dialogs are left out, since their Execute can leave a window open.
+struct ModalDialogs {
+    TOpenDialog Open{nullptr};
+    TSaveDialog Save{nullptr};
+    TOpenPictureDialog OpenPicture{nullptr};
+    TSavePictureDialog SavePicture{nullptr};
+    TFontDialog Font{nullptr};
+    TColorDialog Color{nullptr};
+    TPrintDialog Print{nullptr};
+    TPrinterSetupDialog PrinterSetup{nullptr};
+    TPageSetupDialog PageSetup{nullptr};
+    std::vector<std::pair<const char *, TCommonDialog *>> All{
+        {"open", &Open},   {"save", &Save},   {"open picture", &OpenPicture}, {"save picture", &SavePicture},
+        {"font", &Font},   {"color", &Color}, {"print", &Print},              {"printer setup", &PrinterSetup},
+        {"page setup", &PageSetup}};
 };
 
 TEST(PaletteDialogs, FormTextLoadsShowsAndSavesBack) {
@@ -101,10 +120,28 @@
     // With an empty hook nobody answers, so Execute has to return false by itself; a dialog that
     // waited for input would hang the test run.
     HookScope scope{TCommonDialogAnswerHook{}};
-    TOpenDialog open(nullptr);
-    EXPECT_FALSE(open.Execute());
-    TColorDialog color(nullptr);
-    EXPECT_FALSE(color.Execute());
+    ModalDialogs dialogs;
+    dialogs.Color.SetColor(clBlue);
+    for (const auto &[name, dialog] : dialogs.All)
+        EXPECT_FALSE(dialog->Execute()) << name;
+    // A cancelled dialog keeps what the program had set before.
+    EXPECT_EQ(dialogs.Color.Color(), clBlue);
+}
+
+TEST(PaletteDialogs, HooksRefusalCancelsEachModalDialog) {
+    std::vector<TCommonDialog *> seen;
+    HookScope scope([&](TCommonDialog *D) {
+        seen.push_back(D);
+        return false;
+    });
+    ModalDialogs dialogs;
+    for (const auto &[name, dialog] : dialogs.All) {
+        seen.clear();
+        EXPECT_FALSE(dialog->Execute()) << name;
+        // A headless dialog without a hook returns false too, so the record proves that the hook
+        // was asked: once, and about this very dialog.
+        EXPECT_EQ(seen, std::vector<TCommonDialog *>{dialog}) << name;
+    }
 }
 
 TEST(PaletteDialogs, OpenDialogChecksTheHooksChoiceLikeAPersons) {
@@ -145,6 +182,19 @@
     EXPECT_FALSE(open.Execute());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Файл не найден")));
+    // A name with an extension of its own keeps it.
+    const QString other = dir.filePath(QStringLiteral("notes.txt"));
+    QFile(other).open(QIODevice::WriteOnly);
+    answer = other;
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), other);
+    // Without the option a missing file is a valid choice, and its name is still completed. The
+    // one box is the warning from before.
+    open.SetOptions(TOpenOptions{});
+    answer = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), dir.filePath(QStringLiteral("missing.xmd")));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST(PaletteDialogs, SaveDialogAsksBeforeOverwriting) {
@@ -180,6 +230,36 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(PaletteDialogs, SaveDialogAsksAboutTheFileItWouldReplace) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("out.txt"));
+    QFile(existing).open(QIODevice::WriteOnly);
+    QString answer;
+    int asked = 0;
+    HookScope scope(
+        [&](TCommonDialog *D) {
+            static_cast<TSaveDialog *>(D)->SetFileName(answer);
+            return true;
+        },
+        [&](TDialogRequest &) {
+            ++asked;
+            return IDYES;
+        });
+    TSaveDialog save(nullptr);
+    save.SetDefaultExt(QStringLiteral("txt"));
+    save.SetOptions(TOpenOptions{ofOverwritePrompt});
+    // A new name replaces nothing, so there is nothing to ask.
+    answer = dir.filePath(QStringLiteral("new.txt"));
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), answer);
+    EXPECT_EQ(asked, 0);
+    // No file is called "out", but the completed name is out.txt, and that one would be lost.
+    answer = dir.filePath(QStringLiteral("out"));
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), existing);
+    EXPECT_EQ(asked, 1);
+}
+
 // The file and print dialogs are Qt's own: they speak Russian as the program's own dialogs do.
 TEST(PaletteDialogs, QtsOwnDialogsSpeakTheProgramsLanguage) {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
@@ -242,6 +322,27 @@
     }
     EXPECT_EQ(events, QStringList{QStringLiteral("find:begin")});
     events.clear();
+    {
+        // With frReplaceAll or frReplace among the options, the accepting hook presses that button
+        // instead of Find Next.
+        TFindOptions pressed{frDown, frReplaceAll};
+        HookScope scope([&](TCommonDialog *) {
+            rep.SetReplaceText(QStringLiteral("finish"));
+            rep.SetOptions(pressed);
+            return true;
+        });
+        EXPECT_TRUE(rep.Execute());
+        pressed = TFindOptions{frDown, frReplace};
+        EXPECT_TRUE(rep.Execute());
+    }
+    EXPECT_EQ(events, (QStringList{QStringLiteral("all:finish"), QStringLiteral("one:finish")}));
+    events.clear();
+    {
+        // A refusing hook presses nothing, whatever the options say.
+        HookScope scope([](TCommonDialog *) { return false; });
+        EXPECT_FALSE(rep.Execute());
+        EXPECT_TRUE(events.isEmpty());
+    }
 
     // Non-modal: Execute shows the window and returns; its buttons fire the events.
     {
@@ -281,4 +382,30 @@
     find.CloseDialog();
 }
 
+TEST(PaletteDialogs, TextTypedInTheReplaceWindowReachesTheEvent) {
+    HookScope scope{TCommonDialogAnswerHook{}};
+    QStringList found;
+    TReplaceDialog rep(nullptr);
+    rep.OnFind = [&](TObject *) { found << rep.FindText(); };
+    rep.SetFindText(QStringLiteral("begin"));
+    rep.SetReplaceText(QStringLiteral("start"));
+    EXPECT_EQ(rep.Window(), nullptr);
+    ASSERT_TRUE(rep.Execute());
+    ASSERT_NE(rep.Window(), nullptr);
+    // The two edit boxes are told apart by the texts they show.
+    QLineEdit *edit = nullptr;
+    const auto edits = rep.Window()->findChildren<QLineEdit *>();
+    for (auto *e : edits)
+        if (e->text() == QStringLiteral("begin"))
+            edit = e;
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("while"));
+    auto *next = rep.Window()->findChild<QPushButton *>(QStringLiteral("FindNext"));
+    ASSERT_NE(next, nullptr);
+    next->click();
+    EXPECT_EQ(found, QStringList{QStringLiteral("while")});
+    rep.CloseDialog();
+    EXPECT_EQ(rep.FindText(), QStringLiteral("while"));
+}
+
 } // namespace
